Several row builders, those for the row source and for directory, file, document and tax number rows, return their values purely by position. Neighbouring fields often share a type, so two swapped values would compile and put wrong data into the search index unnoticed. Make these builders state which field each value goes to. The document builder and the sale builder also carry their text formatting inline, for the padded document number and the 40-column printed line. Separate that formatting from the filling of fields. The contents of the rows must stay exactly as they are.

The row builders are the one point where decoded journal records become index columns, so a value in the wrong field here is a wrong value in the database. Five of them return a bare braced list: `RowSourceOf`, `DirectoryRow`, `FileIndexRow`, `DocumentRow` and `NipRow`. Nothing in those lists says which field a value lands in. A reader has to open the struct declaration and count.

The compiler gives little help either. In `FileIndexRow`, `e.SNo` and `e.SNoEnd` are both `int64_t`, and `e.Z1Count` and `e.AType` directly after them are both `int32_t`. If either pair were exchanged, the braces would accept it without a word, because no narrowing conversion takes place. `DocumentRow` is worse, since it has eleven values, and `textFile`, `source.fiscalCode` and `source.name` are three strings in succession.

The order is correct today, so this is not a repair of wrong output. The weakness is that the next reordering or insertion of a field in a struct can shift values silently. `SaleRow` does not have this problem, because it assigns `row.source` and the other members by name. The file therefore already has the safer habit in one place and lacks it in others.

I use designated initialisers for the five lists. The headers already rely on C++20, with `std::span` and a defaulted `operator==`, so the syntax fits the language version in use. A designator that names no member does not compile, and designators that are out of declaration order are ill-formed. That turns most of the mistakes I worry about into something the build can report.

The alternative suggested by the code itself is the `SaleRow` style: declare a row, assign each member, return it. It would also name the fields, but it needs a local variable and a `return` in functions that are now a single expression, and it says nothing about order. For `NipRow`, with three values, that would be heavier than the problem. I leave the assignments in `SaleRow` alone, because they already say what I want said.

The second half of the work concerns formatting. `DocumentRow` begins with a character buffer and an `snprintf` call before it gets to the row. `SaleRow` ends with a layout calculation that is longer than many of the builders. Both are separate rules about text, and they hide the list of fields. I move them into two functions in an unnamed namespace, `DocumentNumber` and `PrintedSaleLine`, so no other file sees a new name.

`DocumentNumber` takes the `int64_t` number and keeps the format `"%.4lld"` with the same 32-character buffer. For an `SNo` of 7, the present lines write "0007" into `number` and the row copies it. The new function returns "0007" and the row takes it. For 12345 both give "12345", because the precision is a minimum and cuts nothing off.

`PrintedSaleLine` needs more care, because of how the width is counted. The present code uses `line.name.size()`, the length of the raw code-page name, and not the length of `row.name`, which is UTF-8. The distinction matters for Polish names. "ŻUREK" is five bytes in the code page but six in UTF-8, so counting the converted text would make the line one column short.

For that reason the function receives the name's length as a parameter of its own, next to the row. Everything else it needs is already in the row by the time it runs: `unitPrice`, `qty`, `amount` and the converted name, unit and tax letter. I considered passing the decoded line together with three converted strings, but that is a parameter list of neighbouring strings, which is the very hazard I am trying to get rid of. Passing the row means the call has to come after those members are set, and it stays at its present place near the end of `SaleRow`.

Take the example from the comment, with a comma-decimal locale: the name "MLEKO" and the tail "1,000szt x3,49 3,49A". The present lines compute 40 - 5 - 20 = 15 blanks. The new function is handed 5 as `nameLength`, builds the same 20-character tail and gets the same 15 blanks. With "ŻUREK" and the same tail it is also handed 5, so there are again 15 blanks and 40 characters in all, although the UTF-8 string is 41 bytes long.

A name and tail that together exceed 40 characters give a negative count today, and `Spaces` returns an empty string for that, so the two parts are joined without a gap. I keep this as it is. It may deserve a separate decision, but the description is stored in the index, and changing stored text does not belong in work whose promise is unchanged rows.

The converter in `TJournalText` has state, since it counts undefined bytes, so I checked that the number of calls stays the same. `RowSourceOf` still converts the fiscal code and the joined source name once each, in that order, because a braced list is evaluated from left to right with or without designators. `PrintedSaleLine` takes strings that are already converted and never calls the converter, so a bad byte in a sale name is not counted a second time.

One limit remains. A member left out of a designated list silently takes its default, and whether the compiler warns about that depends on the warning flags, which I have not checked. All five lists therefore name every member of their struct. The signatures do not change, so the callers in `TSdDb` and the existing tests need no adjustment. I also add a sentence to the comment at the top of the file, so that a later builder follows the same form.

Tests should pin the mapping with values that differ between neighbours. A file entry with `SNo` 7, `SNoEnd` 12, `Z1Count` 3 and `AType` 1 exposes any exchange, while equal values would hide it. For the texts, document numbers 7 and 12345 cover both sides of the padding. A sale name with a Polish letter is the case most worth having, because it fails as soon as someone counts the UTF-8 bytes instead of the code-page ones.

@@ -4,6 +4,8 @@
  * register's code page and adds to its count of undefined bytes. Rows of one folder share a
  * TRowSource, built once by RowSourceOf. Dates pass through DbText, so an impossible date becomes
  * empty text. Sale rows also get a printed line laid out in the user's number format.
+ * Every builder names the fields it fills, so that two neighbours of one type cannot change places
+ * unnoticed; texts that need formatting are made by the functions at the top.
  */
 #include "ejdb/rows.h"
 
@@ -15,6 +17,32 @@
 #include "ejrecords/texthelpers.h"
 
 namespace torvaej {
+
+namespace {
+
+// Precision on an integer pads it with zeros to at least four digits: SNo 7 gives "0007",
+// while 12345 stays "12345".
+std::string DocumentNumber(int64_t sno) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4lld", static_cast<long long>(sno));
+    return number;
+}
+
+// The printed form of a sale row whose other fields are filled: name, blanks, then quantity,
+// unit, price, amount and tax letter, 40 columns in all when it fits (counted in characters).
+// nameLength is the length of the name before conversion, one code-page byte per character;
+// row.name is UTF-8 and may have more bytes than characters.
+std::string PrintedSaleLine(const TSaleIndexRow& row, size_t nameLength, const QLocale& locale) {
+    const QString tail = locale.toString(row.qty, 'f', 3) + QString::fromStdString(row.unitName) +
+                         " x" + locale.toString(row.unitPrice, 'f', 2) + " " +
+                         locale.toString(row.amount, 'f', 2) + QString::fromStdString(row.taxName);
+    // With a comma-decimal locale, name "MLEKO" (5) and tail "1,000szt x3,49 3,49A" (20) leave
+    // 15 blanks, 40 in all.
+    const int blanks = 40 - static_cast<int>(nameLength) - static_cast<int>(tail.size());
+    return row.name + Spaces(blanks) + tail.toStdString();
+}
+
+} // namespace
 
 // The converter is built once; the language file is always read as Windows-1250. Only types 1, 2,
 // 4, 6, 7 and 8 get a name; DocumentRow leaves any other type's name empty.
@@ -30,7 +58,9 @@
 TRowSource RowSourceOf(const std::string& fiscalCodeBytes, int32_t carrierNo, TJournalText& text) {
     // The name is joined from the raw bytes before conversion: fiscal code plus "/" plus the
     // carrier number padded to three digits, e.g. carrier 7 gives ".../007".
-    return {text(fiscalCodeBytes), carrierNo, text(SourceName(fiscalCodeBytes, carrierNo))};
+    return {.fiscalCode = text(fiscalCodeBytes),
+            .carrierNo = carrierNo,
+            .name = text(SourceName(fiscalCodeBytes, carrierNo))};
 }
 
 TDocumentKind ClassifyDocument(std::string_view joinedText, bool english) {
@@ -48,41 +78,40 @@
                                 const QDateTime& when, TJournalText& text) {
     // Fiscal code and carrier number come from the folder's name; the full path is kept as bytes.
     const TCarrierFolder parsed = ParseCarrierFolder(folderName);
-    return {DbDateTime(when).toStdString(), folderPath, text(parsed.fiscalCode), parsed.carrierNo};
+    return {.addedAt = DbDateTime(when).toStdString(),
+            .directory = folderPath,
+            .fiscalCode = text(parsed.fiscalCode),
+            .carrierNo = parsed.carrierNo};
 }
 
 TFileIndexRow FileIndexRow(const TFilesItem& e, const std::string& dataFile,
                            const TRowSource& source) {
-    return {DbText(e.year, e.month, e.day, e.hour, e.min),
-            e.SNo,
-            e.SNoEnd,
-            e.Z1Count,
-            e.AType,
-            dataFile,
-            source.carrierNo,
-            source.fiscalCode};
+    return {.date = DbText(e.year, e.month, e.day, e.hour, e.min),
+            .sno = e.SNo,
+            .snoEnd = e.SNoEnd,
+            .z1Count = e.Z1Count,
+            .aType = e.AType,
+            .fileName = dataFile,
+            .carrierNo = source.carrierNo,
+            .fiscalCode = source.fiscalCode};
 }
 
 TDocumentIndexRow DocumentRow(const TReceipt& receipt, const std::string& textFile,
                               const std::string& z1Text, std::string_view joinedText,
                               const TRowSource& source, const TIndexTexts& texts) {
     const TEJTDIndex& h = receipt.EJHeadInfo;
-    char number[32];
-    // Precision on an integer pads it with zeros to at least four digits: SNo 7 gives "0007",
-    // while 12345 stays "12345".
-    std::snprintf(number, sizeof number, "%.4lld", static_cast<long long>(h.SNo));
     const auto name = texts.typeNames.find(h.AType);
-    return {DbText(h.year, h.month, h.day, h.hour, h.min),
-            h.SNo,
-            number,
-            StrToInt(z1Text),
-            h.AType,
-            name == texts.typeNames.end() ? std::string() : name->second,
-            source.carrierNo,
-            textFile,
-            source.fiscalCode,
-            source.name,
-            ClassifyDocument(joinedText, texts.english)};
+    return {.saleDate = DbText(h.year, h.month, h.day, h.hour, h.min),
+            .sno = h.SNo,
+            .number = DocumentNumber(h.SNo),
+            .z1Count = StrToInt(z1Text),
+            .type = h.AType,
+            .typeName = name == texts.typeNames.end() ? std::string() : name->second,
+            .carrierNo = source.carrierNo,
+            .textFile = textFile,
+            .fiscalCode = source.fiscalCode,
+            .source = source.name,
+            .kind = ClassifyDocument(joinedText, texts.english)};
 }
 
 TSaleIndexRow SaleRow(const TPLUSalefmt& line, const TRowSource& source, TJournalText& text,
@@ -100,22 +129,13 @@
     row.unitName = text(line.Unitname);
     row.z1count = line.Z1Count;
     row.taxName = text(line.TaxStr);
-    // The printed form: name, blanks, then quantity, unit, price, amount and
-    // tax letter, 40 columns in all when it fits (counted in characters).
-    const QString tail = locale.toString(line.qty, 'f', 3) + QString::fromStdString(row.unitName) +
-                         " x" + locale.toString(line.UnitPrice, 'f', 2) + " " +
-                         locale.toString(line.amount, 'f', 2) + QString::fromStdString(row.taxName);
-    // line.name is counted before conversion, one code-page byte per character. With a
-    // comma-decimal locale, name "MLEKO" (5) and tail "1,000szt x3,49 3,49A" (20) leave 15 blanks,
-    // 40 in all.
-    const int blanks = 40 - static_cast<int>(line.name.size()) - static_cast<int>(tail.size());
-    row.description = row.name + Spaces(blanks) + tail.toStdString();
+    row.description = PrintedSaleLine(row, line.name.size(), locale);
     row.source = source.name;
     return row;
 }
 
 TNipIndexRow NipRow(const TNipSalefmt& nip, const TRowSource& source, TJournalText& text) {
-    return {nip.sno, text(nip.CustomerNip), source.name};
+    return {.sno = nip.sno, .customerNip = text(nip.CustomerNip), .source = source.name};
 }
 
 TZReportIndexRow ZReportRow(const TEpromZ1rep& r, TJournalText& text) {
